PrintObjectTree is our picture of the GUI tree, but its dump cannot be trusted today. A line is silently lost whenever another thread is logging at that moment, so children can seem to belong to the wrong parent. An attached output that changes the tree while it receives lines can also make the walk skip or repeat children.

The lines below the heading should describe one state of the tree. They should wait a limited time for a busy log instead of vanishing. A dump that has to stop partway should try to say how many lines are missing. Line texts and Log's never-wait behaviour stay the same.

PrintObjectTree logs a heading and then hands the composite to PrintChildren, which walks the children by index. It builds one line per child, passes that line to Log, and recurses into composites. Everything the reader learns about the tree comes from those lines and their order. Up to depth 9, the indent says how deep a child is, and the nearest earlier line with a smaller indent says whose child it is.

The first problem is in Log. It calls m_kSemaphore.Enter(0), which only tries, and returns when the semaphore is taken. For a single message that is a deliberate choice, because a worker must not stall on the log. For a dump it is harmful, because PrintChildren calls Log once per child and each call can fail on its own, with nothing recorded about it.

Take a composite with the children A, B and D, where B is a composite holding C. A, B and D are at depth 0 and get one blank, and C is at depth 1 and gets three. If another thread holds the semaphore just when B's line arrives, the log shows A, then C with three blanks, then D. That reads as C lying under A, which is wrong, and nothing hints that a line is missing.

The second problem is that the loop notifies outputs while it is still reading the tree. Log calls NotifyObservers, and an output of some other class may be attached, for instance one that shows messages on the screen and so changes objects. Suppose such an output removes the first child when it receives that child's line. The loop then goes on with i equal to 1, which is now the former third child, and the second one never appears. If the output deletes a composite that is being walked, the loop reads freed memory.

Both problems call for separating the reading from the passing on. I want CollectTreeLines to walk the whole subtree first and store finished lines in a std::vector. PrintChildren then passes the stored lines to the outputs one by one. No output is called between the first child read and the last, so whatever an output does later cannot alter the lines. The focused object is only compared by address during that walk.

The next question is how long to hold the semaphore. Holding it once for the whole dump would give an unbroken block of lines. However, Log never waits, so every message from another thread during that time would be dropped, errors included, and the file output flushes after each line, so the time is not negligible. I therefore keep one hold per line. Messages of other threads can still fall between two lines of the tree, as they can now, and they do no harm there.

Each line then waits up to cuiDumpWait, which is 500 ms, instead of only trying. In the example, B's line waits until the other message is through, and the log shows A, B, C and D in that order. I prefer a limit to an endless wait because the dump presumably runs on the GUI thread, where the objects live. An output that is stuck, or that itself waits for the GUI thread, must not freeze the program.

When a line does run out of time, I stop the dump there rather than leave a hole in the middle. PrintChildren then waits once more and passes on "INFO: DUMP INCOMPLETE, lines missing: " followed by the count. With ten lines collected and four passed on, the count is 6. If even that second wait fails, the note is lost too, and I accept that because no output can be reached at that point. If the heading cannot get through, the whole dump is left out, since child lines without a heading would only confuse.

One case would become slower by accident. An output may call PrintObjectTree from inside its own OnNotification, while the same thread already holds the semaphore. Zt_Semaphore is not recursive, so today all lines of that inner dump are dropped at once. With a plain wait, the heading would block for the full 500 ms with no chance of success. A thread_local flag, s_bLogHeldHere, marks the thread that holds the log, and a hold requested there only tries. The inner dump is then dropped at once, as before.

I put taking and releasing the semaphore into a small class, LogHold, and use it in Log as well. Log currently needs a Leave before each return once it holds the semaphore, and an output that throws would skip the last one, after which every later message is dropped. With the destructor doing the release, that no longer happens. Log passes a wait of 0, so it still drops a message that meets another one.

I also considered letting Log itself wait when a dump is running, through a per-thread setting. That would avoid repeating the active test and the call of ReportFileTraceFailure. But Log returns nothing, so the dump could not tell that a line failed, and a message logged by an output during the dump would inherit the wait. Repeating three short statements next to each LogHold is clearer.

The remaining order inside a hold follows Log. A suppressed trace passes nothing on and leaves a pending file report pending. Otherwise ReportFileTraceFailure runs before the line. The comment in that function says that Log calls it with the semaphore held, and that has to mention the dump now. A suppressed trace also ends PrintObjectTree right after the heading's test, so the tree is not walked for nothing.

The text of each line must not move. A focused leaf with ID 5 at depth 0 currently reaches the outputs as "INFO: ", one blank, its class name and " ID=5 ( focussed )" with a line break, and TreeLine builds the same text, prefix included. The indent is still 2 * uiDepth + 1 cut to 20. Each line also remains a notification of its own, so an output that counts or filters messages sees the same sequence. The lines are collected after the heading has gone out, so a change that an output makes on the heading is still part of the dump.

Tests should pin down five things with a recording output attached. A small tree should give the same messages as now, heading first. An output that removes a sibling when it receives the first child's line should still receive every line of the tree as it was. A second thread whose message is held in an output for clearly less than 500 ms should delay the dump without costing it a line. A nested PrintObjectTree call from an output should add nothing and return promptly. The cut-short note needs a longer block after the first lines, so that test is slower but worth having once.

@@ -3,8 +3,9 @@
  * list inherited from CGUISubject. The outputs the trace creates are owned by it and attached as
  * observers, and an output of some other class can join through AddObserver. A semaphore guards
  * Log, and the base library's errors are led into it too. A log file that failed to open is
- * remembered and reported once another output can show it. PrintObjectTree uses the same path for
- * each line of its dump.
+ * remembered and reported once another output can show it. PrintObjectTree makes all lines below
+ * its heading before it passes on the first of them, and each waits a while for the semaphore
+ * where Log would drop the message.
  */
 #include "core/CGUITrace.h"
 
@@ -15,11 +16,13 @@
 #include "core/CaughtException.h"
 #include "zt/Zt_Output.h"
 #include "zt/Zt_PlatformFile.h"
+#include "zt/Zt_Semaphore.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 #include <new>
+#include <vector>
 
 CGUITrace* CGUITrace::ms_pkInstance = nullptr;
 
@@ -37,6 +40,46 @@
     // up when an error occurs.
     BaseLibraryErrorsTraced() { Zt_SetErrorSink(&TraceBaseLibraryError); }
 } s_kBaseLibraryErrorsTraced;
+
+// How long, in ms, a line of a tree dump waits while another thread is logging. The limit keeps
+// the dumping thread from hanging behind an output that is stuck.
+constexpr unsigned int cuiDumpWait = 500;
+
+// True while this thread holds the log's semaphore, that is, while it notifies the outputs.
+thread_local bool s_bLogHeldHere = false;
+
+// Holds the log's semaphore for one message and gives it back on every way out, also when an
+// output throws.
+class LogHold
+{
+public:
+    // The semaphore is not recursive: an output that logs while it is being notified would wait
+    // for its own thread, so there the wait is left out.
+    LogHold(Zt_Semaphore& rkSemaphore, unsigned int uiWait)
+        : m_rkSemaphore(rkSemaphore), m_bHeld(rkSemaphore.Enter(s_bLogHeldHere ? 0 : uiWait))
+    {
+        if (m_bHeld)
+        {
+            s_bLogHeldHere = true;
+        }
+    }
+    ~LogHold()
+    {
+        if (m_bHeld)
+        {
+            s_bLogHeldHere = false;
+            m_rkSemaphore.Leave();
+        }
+    }
+    LogHold(const LogHold&) = delete;
+    LogHold& operator=(const LogHold&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    Zt_Semaphore& m_rkSemaphore;
+    const bool m_bHeld;
+};
 } // namespace
 
 CGUITrace::CFileTrace::CFileTrace(const Zt_String& kFileName) : m_pkFile()
@@ -186,8 +229,8 @@
         return;
     }
     m_bFileOpenFailurePending = false;
-    // Log calls this with the semaphore held, so it notifies directly instead of calling Log, and
-    // its line precedes the message being logged.
+    // Log and the tree dump call this with the semaphore held, so it notifies directly instead of
+    // calling Log, and its line precedes the message being logged.
     NotifyObservers(Zt_String("ERROR: ") + "CGUITrace::CreateFileTrace: Could not open log file '" +
                     m_kFileTraceName + "'.\n");
 }
@@ -195,15 +238,11 @@
 void CGUITrace::Log(const Zt_String& kPrefix, const Zt_String& kMessage, const Zt_String& kFile,
                     const Zt_String& kLine)
 {
-    if (!m_kSemaphore.Enter(0))
-    {
-        return;
-    }
-    // From here on every return needs a Leave, or later messages would be dropped. A suppressed
-    // message also leaves a pending file report pending.
-    if (m_eTraceActive != GUITRACE_ACTIVE)
-    {
-        m_kSemaphore.Leave();
+    // Only tries: a message that meets another one is dropped.
+    const LogHold kHold(m_kSemaphore, 0);
+    // A suppressed message leaves a pending file report pending.
+    if (!kHold.IsHeld() || m_eTraceActive != GUITRACE_ACTIVE)
+    {
         return;
     }
 
@@ -217,7 +256,6 @@
     kText += kPrefix;
     kText += kMessage;
     NotifyObservers(kText);
-    m_kSemaphore.Leave();
 }
 
 void CGUITrace::LogSingleBlank(const Zt_String& kPrefix, const Zt_String& kMessage)
@@ -247,10 +285,87 @@
     }
 }
 
+namespace
+{
+// The states of an object that its line in a tree dump names, each between blanks.
+Zt_String StateMarkers(CGUIObject& rkObject, bool bFocussed)
+{
+    Zt_String kMarkers;
+    if (rkObject.IsCompositeObject())
+    {
+        kMarkers += " composite ";
+    }
+    if (bFocussed)
+    {
+        kMarkers += " focussed ";
+    }
+    if (rkObject.IsInvisible())
+    {
+        kMarkers += " invisible ";
+    }
+    if (rkObject.IsAnimating())
+    {
+        kMarkers += " animated ";
+    }
+    return kMarkers;
+}
+
+// The complete message for one child, with tag and line break. A focussed leaf with ID 5 at depth
+// 0 gives the tag, a blank, its class name and " ID=5 ( focussed )".
+Zt_String TreeLine(CGUIObject& rkChild, unsigned int uiDepth, bool bFocussed)
+{
+    // Depths 0, 1 and 2 give 1, 3 and 5 blanks; from depth 10 on, 21 and more are cut to 20.
+    unsigned int uiIndent = 2 * uiDepth + 1;
+    if (uiIndent > 20)
+    {
+        uiIndent = 20;
+    }
+    Zt_String kLine = Zt_String("INFO: ") + Zt_String(' ', static_cast<int>(uiIndent)) +
+                      NCaught::ClassName(typeid(rkChild)) + Zt_String(" ID=") +
+                      Zt_String(static_cast<int>(rkChild.GetObjectID())) + Zt_String(" ");
+    const Zt_String kMarkers = StateMarkers(rkChild, bFocussed);
+    if (!kMarkers.IsEmpty())
+    {
+        kLine = kLine + Zt_String("(") + kMarkers + Zt_String(")");
+    }
+    return kLine + Zt_String("\n");
+}
+
+// Appends the lines of everything below the composite, each child before its own children.
+void CollectTreeLines(const CGUICompositeObject& rkComposite, unsigned int uiDepth,
+                      const CGUIObject* pkFocussed, std::vector<Zt_String>& rkLines)
+{
+    for (unsigned int i = 0; i < rkComposite.GetNumberOfChildren(); ++i)
+    {
+        CGUIObject* pkChild = rkComposite.GetChild(i);
+        if (pkChild == nullptr)
+        {
+            continue;
+        }
+        rkLines.push_back(TreeLine(*pkChild, uiDepth, pkChild == pkFocussed));
+        if (pkChild->IsCompositeObject())
+        {
+            CollectTreeLines(*static_cast<const CGUICompositeObject*>(pkChild), uiDepth + 1, pkFocussed,
+                             rkLines);
+        }
+    }
+}
+} // namespace
+
 void CGUITrace::PrintObjectTree(CGUIObject* pkObject)
 {
-    Log(Zt_String("INFO: "), Zt_String("--------------------------------- DUMPING OBJECT TREE "
-                                       "-------------------------------------\n"));
+    {
+        // The hold ends with this block, because the lines of the children take their own. Without
+        // its heading the dump is left out.
+        const LogHold kHold(m_kSemaphore, cuiDumpWait);
+        if (!kHold.IsHeld() || m_eTraceActive != GUITRACE_ACTIVE)
+        {
+            return;
+        }
+        ReportFileTraceFailure();
+        NotifyObservers(Zt_String("INFO: ") + "--------------------------------- DUMPING OBJECT TREE "
+                                              "-------------------------------------\n");
+    }
     if (pkObject == nullptr)
     {
         return;
@@ -272,51 +387,41 @@
     // Asking for the focus must not create an event handler.
     const CGUIObject* pkFocussed =
         rkRegistry.HasEventHandler() ? rkRegistry.GetEventHandler().GetFocussedObject() : nullptr;
-    for (unsigned int i = 0; i < rkComposite.GetNumberOfChildren(); ++i)
-    {
-        CGUIObject* pkChild = rkComposite.GetChild(i);
-        if (pkChild == nullptr)
-        {
-            continue;
-        }
-        // Depths 0, 1 and 2 give 1, 3 and 5 blanks; from depth 10 on, 21 and more are cut to 20.
-        unsigned int uiIndent = 2 * uiDepth + 1;
-        if (uiIndent > 20)
-        {
-            uiIndent = 20;
-        }
-        Zt_String kMarkers;
-        if (pkChild->IsCompositeObject())
-        {
-            kMarkers = kMarkers + Zt_String(" composite ");
-        }
-        if (pkChild == pkFocussed)
-        {
-            kMarkers = kMarkers + Zt_String(" focussed ");
-        }
-        if (pkChild->IsInvisible())
-        {
-            kMarkers = kMarkers + Zt_String(" invisible ");
-        }
-        if (pkChild->IsAnimating())
-        {
-            kMarkers = kMarkers + Zt_String(" animated ");
-        }
-        // A focussed leaf with ID 5 at depth 0 gives a blank, its class name and " ID=5 ( focussed
-        // )".
-        Zt_String kLine = Zt_String(' ', static_cast<int>(uiIndent)) + NCaught::ClassName(typeid(*pkChild)) +
-                          Zt_String(" ID=") + Zt_String(static_cast<int>(pkChild->GetObjectID())) +
-                          Zt_String(" ");
-        if (!kMarkers.IsEmpty())
-        {
-            kLine = kLine + Zt_String("(") + kMarkers + Zt_String(")");
-        }
+    // An output may change the tree when it is notified, so the walk ends before the first line
+    // goes out.
+    std::vector<Zt_String> kLines;
+    CollectTreeLines(rkComposite, uiDepth, pkFocussed, kLines);
+
+    std::size_t uiPassed = 0;
+    while (uiPassed < kLines.size())
+    {
         // Each line takes the semaphore on its own, so other threads' messages can fall between
-        // two lines of the tree.
-        Log(Zt_String("INFO: "), kLine + Zt_String("\n"));
-        if (pkChild->IsCompositeObject())
-        {
-            PrintChildren(*static_cast<const CGUICompositeObject*>(pkChild), uiDepth + 1);
-        }
-    }
-}
+        // two lines of the tree; one hold for all would drop those messages.
+        const LogHold kHold(m_kSemaphore, cuiDumpWait);
+        if (!kHold.IsHeld())
+        {
+            break;
+        }
+        if (m_eTraceActive == GUITRACE_ACTIVE)
+        {
+            ReportFileTraceFailure();
+            NotifyObservers(kLines[uiPassed]);
+        }
+        ++uiPassed;
+    }
+    if (uiPassed == kLines.size())
+    {
+        return;
+    }
+
+    // The dump stops at the first line that waited in vain, since a hole would put children under
+    // the wrong parent. One more wait gives the note its chance.
+    const LogHold kHold(m_kSemaphore, cuiDumpWait);
+    if (!kHold.IsHeld() || m_eTraceActive != GUITRACE_ACTIVE)
+    {
+        return;
+    }
+    ReportFileTraceFailure();
+    NotifyObservers(Zt_String("INFO: DUMP INCOMPLETE, lines missing: ") +
+                    Zt_String(static_cast<unsigned int>(kLines.size() - uiPassed)) + "\n");
+}
